Adding a folder that macOS has written to a foreign volume also lists the attribute files it leaves there. For a.mp3 there is a second entry, ._a.mp3, which has the song's extension but no sound in it. When a folder is added, such a file should stay out of the list if the entry it belongs to lies beside it, so that people see only real songs.

The walk over a folder decides by extension alone. The visitor given to `CFileManager::Enumerate` calls `hasSupportedExtension(entry.m_sPath)` and, if that holds, pushes the path onto `list`. `Enumerate` reports hidden names too, and macOS puts "._" in front of the full file name for its attribute files, so the extension survives. With a folder that holds "a.mp3" and "._a.mp3", both paths are pushed today. Names come in byte order, so the useless one even comes first. Each pushed path probably becomes a row, and the analysis then probably fails on a file that holds no audio.

The prefix alone is too weak a test. Somebody may really have a song called "._intro.mp3", and dropping it silently would be worse than showing one row too many. What marks an attribute file is that the name without the prefix lies in the same folder, so I ask for both. `CFileManager::Exists` answers the second question without opening anything. Reading the first bytes of the file would recognise the format itself, but it would add file reading and its own error cases to a walk that so far only looks at names. I also don't want the rule inside `hasSupportedExtension`, because that function is about extensions and the open panel's filter probably relies on it too.

With the new condition, "/m/._a.mp3" passes the extension check, its last part starts with "._", and the helper builds "/m/a.mp3". That path exists, so only "/m/a.mp3" is pushed. If the folder holds "._intro.mp3" and no "intro.mp3", the built path doesn't exist and "._intro.mp3" is pushed as it is today. A name such as ".a.mp3" lacks the prefix and isn't touched either.

The new path is assembled from the units of the old one, so a name with bytes that aren't valid UTF-8 still leads to the right neighbour. A path without "/" works as well: `rfind` returns `npos`, and adding 1 wraps to 0, the start of the name. An entry that is itself a folder is never treated as an attribute file. `Exists` is also false when nobody may look, and then the entry stays in, which is the safer mistake. The extension check runs first, so the extra question to the file system is asked only for supported names that begin with "._". The visitor still returns `isWanted(generation)` for every entry, so a stop ends the walk as before.

The rule belongs to the folder walk only. Someone who names "._a.mp3" directly has chosen it, and I leave that choice alone. A test should add a folder with "a.mp3" and "._a.mp3" and expect one row, then a folder with only "._intro.mp3" and expect that one to be listed. A third case should put the pair into a subfolder, because the neighbour has to be looked for beside the entry and not in the folder that was added.

@@ -12,11 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::array<char const*, 3> kChoosableTypes{"wav", "mp3", "aiff"}; // Fixed: open panel.
+constexpr std::u16string_view kAttributePrefix = u"._"; // Fixed: macOS names its files so.
+
+/// True for "._a.mp3" beside "a.mp3". On volumes that can't hold a file's attributes, macOS puts
+/// them into a second file, which has the song's extension but no sound in it. A name that only
+/// begins like that, with nothing beside it that it could belong to, is a song's own.
+bool IsAttributeFile(CFileEntry const& entry) {
+    std::u16string_view const path = entry.m_sPath.Units();
+    std::size_t const nameStart = path.rfind(u'/') + 1; // 0 when there is no "/".
+    std::u16string_view const name = path.substr(nameStart);
+    if (entry.m_bIsDirectory || !name.starts_with(kAttributePrefix)) {
+        return false;
+    }
+    std::u16string owner(path.substr(0, nameStart));
+    owner += name.substr(kAttributePrefix.size());
+    return CFileManager::Exists(CString(owner));
+}
 
 } // namespace
 
@@ -84,7 +103,9 @@
     CFileManager::Enumerate(
         directory,
         [&](CFileEntry const& entry) {
-            if (hasSupportedExtension(entry.m_sPath)) {
+            // Deliberate: only the walk leaves attribute files out. One that is named itself was
+            // chosen by somebody.
+            if (hasSupportedExtension(entry.m_sPath) && !IsAttributeFile(entry)) {
                 list.push_back(entry.m_sPath);
             }
             return isWanted(generation);
